The pooler tests send each session's successful COMMIT with a wait for its answer, and one follow-up read between requests then runs alone. The store's connection can also send a COMMIT and leave its answer for the next transaction, an ordering meant to be safe behind a pooler in transaction mode, yet nothing here exercises it. Cover it both directly and through the pooler: sessions at once get right answers, even where the following request fails; a refused COMMIT takes the transaction behind it down and leaves the connection usable; lock and statement bounds still hold. Keep the present checks.

Today `Serve` ends each successful request with `db.Exec("COMMIT")`, which waits for the answer, and then runs a count of its own outside any transaction. By the time the next `BEGIN` is queued, the connection is idle and the pooler is free to hand the server connection to someone else. That is a useful case, but it is the easy one.

The connection layer also has `Db::CommitLater`, which sends COMMIT and leaves its answer to the next wait, and `Db::Settle`, which reports how that COMMIT ended. Its contract says that the next transaction's statements follow in the same pipeline with no sync between, precisely so that a transaction-mode pooler never sees an idle connection there. These tests are the natural place to hold it to that, since they already compare a direct connection with a pooled one.

I give `Serve` a `Commits` parameter instead of writing a second request loop. The insert, the count, the read-back and the failing requests are then the same in both modes, and only the way a COMMIT is sent and learned about differs. A copy of the loop would drift from the first one, and a mode that behaves differently by accident would prove little.

In `kLater` mode the loop goes straight on after `CommitLater` succeeds. Running the separate `total` read there would wait, and that wait would take the COMMIT's answer along, so the next `BEGIN` would no longer follow an unanswered COMMIT. The awaited mode keeps that read unchanged. The count inside the next transaction covers the same ground for `kLater`, because it must equal `kept + 1`.

The first wait of a request is `count.Step()`, so that is where the previous COMMIT's answer arrives. I settle right after it, before looking at whether this request succeeded. If the previous COMMIT was not kept, the current request fails because of it, and a message naming that COMMIT is more useful than one saying that the count is wrong. `SettleFailure` turns the outcome into an empty string or a description, in the same style as the string `Serve` returns.

Take request 9 followed by request 10, with `kEveryFailed` at 10. Under the present lines, request 9 waits for its COMMIT, the separate read gives 9, and only then does request 10 insert item 9 a second time and get 23505. In `kLater` mode, request 9's COMMIT is still unanswered when request 10 sends its `BEGIN` and its duplicate insert. `count.Step()` returns false, `SettleFailure` gives an empty string because request 9 was kept, and `sqlstate()` is still expected to be 23505.

Request 11 then has no COMMIT to settle, because request 10 ended in a rollback. `Settle` is documented to answer `kKept` when none was sent, so no extra bookkeeping is needed. Its count must be 10, which shows both that request 9 survived the failure behind it and that request 10 left nothing. I still call `Settle` only in `kLater` mode, so the awaited path makes exactly the calls it makes today.

After the loop there may be one COMMIT left without a successor. If the final request is one that fails, nothing remains, but that depends on the constants, and a later change to them should not silently drop the last answer. One more call to `SettleFailure` covers both situations.

The body that starts the threads becomes the fixture method `ServeAtOnce`, with one test for each mode. I considered mixing the two modes among the sessions of a single run, but that would leave fewer awaiting sessions competing at once than there are now. Two separate tests keep the existing load and name the mode that breaks. The total that the cluster must hold, `kSessions * kept`, applies to both.

The opposite failure needs a test of its own: the COMMIT itself is refused while a transaction is already behind it. An ordinary unique key fails at the insert, too early for this. A key declared `DEFERRABLE INITIALLY DEFERRED` is checked at COMMIT, so inserting item 1 twice succeeds both times and only the COMMIT gets 23505.

The transaction behind that COMMIT inserts item 2, which is fine in itself. `Run` must nevertheless return false with 23505, `Settle` must report `kNotKept`, and the table must hold 0 rows. After `Clear`, the same insert of item 2 in a fresh transaction must be kept and the table must hold 1 row. Without that last step, a connection left out of step by the skipped statements would go unnoticed.

The bounds deserve the same treatment. The present three rounds finish with an awaited COMMIT, so every `BEGIN` starts from an idle connection. Behind a pooler the bounds have to be set again in each transaction, and a `BEGIN` that follows an unanswered COMMIT is where a mistake about whether a transaction is open would lose them. Three further rounds with `CommitLater` expect 1234ms for both settings.

In those rounds I ask for another client's `lock_timeout` only after the last COMMIT is settled. Until then the server connection probably still belongs to this client, so the query would run on a different one and say little. Once the answer is read, the connection can be handed on, and the value must be "0" as before.

Three tests now need a table in the public schema, so the name is built in `TableName`, along with the comment on why a scratch schema does not serve. For the stem "pooled" it yields the same names as now, with p or d and the process id at the end. All three tests create and drop their tables through `cluster_`, so only the work being tested goes through the pooler.

@@ -1,7 +1,8 @@
 // The store's connection behind a connection pooler in transaction mode (pooler.sh:
 // Debian's pgbouncer, 2 server connections): several sessions at once, each serving many
 // requests, every one answered as on a direct connection, though each transaction may
-// go to another server connection than the one before.
+// go to another server connection than the one before; and the same where a COMMIT's
+// answer is left for the first wait of the transaction after it (Db::CommitLater).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +36,20 @@
 constexpr long long kEveryFailed = 10;
 const std::string kValue("\xc7\xe0\xe1\xb0\0\xff", 6);
 
+// When a session learns that a request was kept: at its COMMIT, or with the first wait
+// of the request after it.
+enum class Commits { kAwaited, kLater };
+
+// How the COMMIT sent by CommitLater failed; an empty string when it was kept, or when
+// none was sent.
+std::string SettleFailure(Db& db) {
+  const Db::Settled settled = db.Settle();
+  if (settled.committed == Db::Committed::kKept) return {};
+  return (settled.committed == Db::Committed::kNotKept ? "not kept: " : "not known to be kept: ") + settled.error;
+}
+
 // One session's requests; an empty string when each was answered as it must be.
-std::string Serve(const std::string& uri, const std::string& table, long long session) {
+std::string Serve(const std::string& uri, const std::string& table, long long session, Commits commits) {
   Db db;
   if (!db.Open(uri)) return "cannot open: " + db.error();
   long long kept = 0;
@@ -48,6 +61,11 @@
     Stmt count(db, "SELECT count(*) FROM " + table + " WHERE session = $1");
     count.Bind(1, session);
     const bool counted = count.Step();
+    if (commits == Commits::kLater) {
+      // That wait took the answer of the COMMIT before along, also where this request fails.
+      const std::string failure = SettleFailure(db);
+      if (!failure.empty()) return "the COMMIT before request " + std::to_string(i) + ": " + failure;
+    }
     if (fails) {
       if (counted || db.sqlstate() != "23505")
         return "request " + std::to_string(i) + " did not fail as it must: " + db.sqlstate() + " " + db.error();
@@ -61,13 +79,21 @@
     Stmt read(db, "SELECT value FROM " + table + " WHERE session = $1 AND item = $2");
     read.Bind(1, session).Bind(2, i);
     if (!read.Step() || read.Bytes(0) != kValue) return "request " + std::to_string(i) + " read back: " + db.error();
-    if (!db.Exec("COMMIT")) return "cannot commit request " + std::to_string(i) + ": " + db.error();
+    const bool sent = commits == Commits::kLater ? db.CommitLater() : db.Exec("COMMIT");
+    if (!sent) return "cannot commit request " + std::to_string(i) + ": " + db.error();
     ++kept;
+    // The next request goes right behind the COMMIT: a read here would wait for it.
+    if (commits == Commits::kLater) continue;
     // A read of its own between two requests, in no transaction.
     Stmt total(db, "SELECT count(*) FROM " + table + " WHERE session = $1");
     total.Bind(1, session);
     if (!total.Step() || total.Int(0) != kept) return "the read after request " + std::to_string(i) + ": " + db.error();
   }
+  if (commits == Commits::kLater) {
+    // No request follows the last COMMIT (none is left when the last request failed).
+    const std::string failure = SettleFailure(db);
+    if (!failure.empty()) return "the last COMMIT: " + failure;
+  }
   return {};
 }
 
@@ -80,6 +106,12 @@
     {.name = "on a direct connection", .pooled = false},
     {.name = "through the pooler", .pooled = true},
 };
+
+// The pooler takes no options= (no search_path of a scratch schema): a table of the
+// test's own in the public schema.
+std::string TableName(const std::string& stem, const Way& way) {
+  return "public." + stem + (way.pooled ? "_p" : "_d") + std::to_string(getpid());
+}
 
 // The run's cluster, directly and through its pooler.
 class PgPooler : public ::testing::Test {
@@ -92,27 +124,65 @@
     ASSERT_FALSE(pooler_.empty()) << error;
   }
   const std::string& UriOf(const Way& way) const { return way.pooled ? pooler_ : cluster_; }
+  // Several sessions' requests at once, in each way.
+  void ServeAtOnce(Commits commits);
   std::string cluster_;
   std::string pooler_;
 };
 
-TEST_F(PgPooler, SessionsAtOnceAreAnsweredAsOnADirectConnection) {
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    // The pooler takes no options= (no search_path of a scratch schema): a table of
-    // the test's own in the public schema.
-    const std::string table = std::string("public.pooled_") + (way.pooled ? "p" : "d") + std::to_string(getpid());
+void PgPooler::ServeAtOnce(Commits commits) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string table = TableName("pooled", way);
     ASSERT_EQ(QueryOne(cluster_, "CREATE TABLE " + table +
                                     " (session bigint, item bigint, value bytea, PRIMARY KEY (session, item))"),
               "");
     std::vector<std::string> answers(kSessions);
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s)
-      sessions.emplace_back([&, s] { answers[s] = Serve(UriOf(way), table, s + 1); });
+      sessions.emplace_back([&, s] { answers[s] = Serve(UriOf(way), table, s + 1, commits); });
     for (std::thread& t : sessions) t.join();
     for (int s = 0; s < kSessions; ++s) EXPECT_EQ(answers[s], "") << "session " << s + 1;
     const long long kept = kRequests - kRequests / kEveryFailed;
     EXPECT_EQ(QueryOne(cluster_, "SELECT count(*) FROM " + table), std::to_string(kSessions * kept));
+    QueryOne(cluster_, "DROP TABLE " + table);
+  }
+}
+
+TEST_F(PgPooler, SessionsAtOnceAreAnsweredAsOnADirectConnection) { ServeAtOnce(Commits::kAwaited); }
+
+// Each transaction's statements go behind the COMMIT before them, unanswered yet.
+TEST_F(PgPooler, SessionsThatLeaveTheirCommitsForLaterAreAnsweredAlike) { ServeAtOnce(Commits::kLater); }
+
+// A COMMIT may be refused (here by a key checked only then) with the next transaction
+// already behind it: nothing of either is kept, and the connection serves on.
+TEST_F(PgPooler, ATransactionBehindARefusedCommitIsNotKeptEither) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string table = TableName("refused", way);
+    ASSERT_EQ(QueryOne(cluster_, "CREATE TABLE " + table + " (item bigint UNIQUE DEFERRABLE INITIALLY DEFERRED)"),
+              "");
+    const std::string insert = "INSERT INTO " + table + "(item) VALUES ($1)";
+    Db db;
+    ASSERT_TRUE(db.Open(UriOf(way))) << db.error();
+    ASSERT_TRUE(db.Queue("BEGIN"));
+    for (int copy = 0; copy < 2; ++copy) {
+      Stmt twice(db, insert);
+      ASSERT_TRUE(twice.Bind(1, 1LL).Run()) << db.error();
+    }
+    ASSERT_TRUE(db.CommitLater()) << db.error();
+    db.Queue("BEGIN");
+    Stmt behind(db, insert);
+    EXPECT_FALSE(behind.Bind(1, 2LL).Run());
+    EXPECT_EQ(db.sqlstate(), "23505") << db.error();
+    EXPECT_EQ(db.Settle().committed, Db::Committed::kNotKept);
+    db.Clear();
+    EXPECT_EQ(QueryOne(cluster_, "SELECT count(*) FROM " + table), "0");
+    ASSERT_TRUE(db.Queue("BEGIN"));
+    Stmt again(db, insert);
+    EXPECT_TRUE(again.Bind(1, 2LL).Run()) << db.error();
+    EXPECT_EQ(db.Commit(), Db::Committed::kKept) << db.error();
+    EXPECT_EQ(QueryOne(cluster_, "SELECT count(*) FROM " + table), "1");
     QueryOne(cluster_, "DROP TABLE " + table);
   }
 }
@@ -153,6 +223,18 @@
       ASSERT_TRUE(db.Exec("COMMIT")) << db.error();
       EXPECT_EQ(QueryOne(uri, "SHOW lock_timeout"), "0") << "another client's transaction";
     }
+    // And in a transaction begun behind a COMMIT that is not answered yet.
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(db.Queue("BEGIN"));
+      Stmt behind(db, "SELECT current_setting('lock_timeout'), current_setting('statement_timeout')");
+      ASSERT_TRUE(behind.Step()) << db.error();
+      EXPECT_EQ(SettleFailure(db), "");
+      EXPECT_EQ(behind.Bytes(0), "1234ms");
+      EXPECT_EQ(behind.Bytes(1), "1234ms");
+      ASSERT_TRUE(db.CommitLater()) << db.error();
+    }
+    EXPECT_EQ(SettleFailure(db), "");
+    EXPECT_EQ(QueryOne(uri, "SHOW lock_timeout"), "0") << "another client's, after the last COMMIT";
   }
 }
 
